The scan dialog tests cover only grey pages. Colour, the mode the dialog starts with, is never scanned, and neither is its starting resolution of 75 dpi. The SANE test is also named after the chosen device, yet it picks none, so a dialog that always used the first scanner would pass. Please cover a colour page at 75 dpi, with its format and size. Please also check that the device, colour mode and resolution picked in the dialog are what the scanner is asked for, including a device other than the first. The existing checks must stay.

The SANE test runs one table of cases through the dialog, and the only things that vary in it are the resolution, 300 and 150 dpi, and the picture size expected for it. The colour mode is a fixed call that sets CboColores to "Escala de grises", and the result is always compared with QImage::Format_Grayscale8. So both cases take the same grey path, and the colour path is only read as the initial text of a combo box.

That matters because the checks just before those choices state that the dialog opens with "Color" and "75". A user who presses the scan button without touching anything gets precisely the combination that no case scans. If the colour mode were passed wrongly to the scanner, or its picture were read back in another format, both present cases would still pass.

The second gap is the device. The test is called UnaPaginaEnGrisesDelDispositivoElegido, but CboDispositivo is only checked to have two entries, to name the first one as expected and to be at index 0, and is never moved. If the dialog ignored the combo and always used the first entry of its list, the test would not notice.

For colour, the natural place is the existing table. I give Caso two more members, colores and formato, and add a third row with "Color", "75", QImage::Format_RGB32 and 236 by 295 pixels. The steps then set CboColores from the row, and the format check compares with c.formato. The two grey rows keep their values, so what they verify today does not weaken.

The expected size follows from the rule already written above the table: millimetres divided by 25.4, times the dpi, with the fraction dropped. For the 80 by 100 mm page at 75 dpi, the width is 236.22 and the height is 295.28, which give 236 and 295. For the format, Qt's PNG reader loads an 8-bit RGB picture without alpha as Format_RGB32, and SaneImageScanner takes its page as PNG. I prefer an exact format to merely "not grey", because it matches how strict the grey rows are.

Two examples show the difference. The row for 300 dpi sets the grey mode both before and after, and still expects Format_Grayscale8 and 944 by 1181. A colour page at 75 dpi cannot be expressed under the present lines, because a row holding "75" would still be scanned in grey; with the new members it is scanned in colour and must come back as Format_RGB32 at 236 by 295.

The same table cannot settle the device question. I could add an index column and select the second SANE device, but the test would see only a picture, and a picture does not say which device gave it. The scanner itself has to report what it was asked for. The ImageScanner interface is meant to be replaced by tests, so I write a small one, EscanerAnotador, which lists two devices with distinct names and ids, and records the arguments of scanFrom.

FileImageScanner already exists for tests, and I consider it first. It does not help here, because it lists a single device and its scanFrom ignores the device, the mode and the resolution. Wrapping the SANE scanner in a recorder would work, but it would make this check depend on the SANE packages and on how its devices are named. A scanner that answers at once with a white page of 30 by 20 pixels keeps the question narrow.

The new test LoElegidoEnElDialogoLlegaAlEscaner uses two rows. The first picks index 1, "Escala de grises" and 300, and expects the id "id-dos", ScanMode::Gray and 300. The second picks index 0, "Color" and 150, and expects "id-uno", ScanMode::Color and 150. All three values differ between the rows, so a constant in place of any choice fails at least one of them. A dialog stuck on its first device would pass "id-uno" in the first row and fail there, while today it goes unnoticed.

The recorder also counts its calls. The count must be 0 after the choices are made and 1 once the dialog has closed, so a scan started by merely changing a combo, or a page scanned twice, would show up. The size of the returned picture is compared with 30 by 20, which ties the accepted image to this scanner. I leave the status texts and the intermediate states to the SANE test, since they have no bearing on which arguments arrive.

The installed scanner is process-wide, and EscanerAnotador is a local of the loop, so the previous one has to return before the local dies. I put it back immediately after EscanearImagen and before any ASSERT, because an ASSERT leaves the test at once and would otherwise keep a dangling pointer installed. The ASSERTs inside the steps leave only the lambda, and AlMostrarseSi closes a dialog that is still open five seconds later, so a failure there cannot hang the run.

A few words around the cases have to follow. The SANE test no longer scans only grey pages and still does not select a device, so it becomes UnaPaginaConLosColoresYLaResolucionElegidos. Its comment on the starting values must say that the colour row repeats them while the grey rows depart from them, and the opening comment must mention colour and the recording scanner. One assumption is left: the dialog probably takes the id from the entry at the combo's current index, and the distinct names keep the check valid even if it looks the device up by name.

@@ -1,7 +1,8 @@
 // The scan dialog over SANE's own test backend, as the company documents call it: the devices by
-// product name, a grey scan whose picture size follows the resolution, "&Aceptar [F2]" held until
-// the dialog's timer reaches the end of the scan, and a workstation without devices. The webcam
-// of a workstation without a camera.
+// product name, grey and colour scans whose picture size follows the resolution, "&Aceptar [F2]"
+// held until the dialog's timer reaches the end of the scan, and a workstation without devices.
+// The choices of the dialog as a scanner of the test's own receives them. The webcam of a
+// workstation without a camera.
 
 #include "foundation/frmkzscanner.h"
 #include "foundation/kzgraphics.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using dialogos::AlMostrarseSi;
+
+// Lists two devices and keeps what the dialog asks of them, since a scanned page does not tell
+// which device gave it.
+class EscanerAnotador final : public platform::ImageScanner
+{
+public:
+    bool scan(const QString &, QImage &) override { return false; }
+    bool listDevices(QList<platform::ScanDevice> &devices) override
+    {
+        devices = { { QStringLiteral("id-uno"), QStringLiteral("Escáner uno") },
+            { QStringLiteral("id-dos"), QStringLiteral("Escáner dos") } };
+        return true;
+    }
+    bool scanFrom(const QString &device, platform::ScanMode mode, int dpi, QImage &image) override
+    {
+        ++veces;
+        dispositivo = device;
+        modo = mode;
+        resolucion = dpi;
+        image = QImage(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return true;
+    }
+
+    int veces = 0; // calls of scanFrom; the rest is what the last one asked for
+    QString dispositivo;
+    platform::ScanMode modo = platform::ScanMode::Lineart;
+    int resolucion = 0;
+};
 
 // Points SANE at a configuration folder of its own and installs a SANE scanner as the process-wide
 // one. Both are put back in TearDown, since m_config and m_sane die with the fixture.
@@ -64,16 +94,23 @@
     platform::ImageScanner *m_anterior = nullptr;
 };
 
-TEST_F(EscaneoSaneTest, UnaPaginaEnGrisesDelDispositivoElegido)
+TEST_F(EscaneoSaneTest, UnaPaginaConLosColoresYLaResolucionElegidos)
 {
     struct Caso
     {
+        const char *colores;
         const char *dpi;
+        QImage::Format formato;
         QSize tamano; // the test backend's page, 80 by 100 mm
     };
     // Pixels are millimetres / 25.4 * dpi with the fraction dropped: 80 mm at 300 dpi is 944.88,
-    // so 944, and 100 mm is 1181.1, so 1181. At 150 dpi they give 472 and 590.
-    const Caso casos[] = { { "300", QSize(944, 1181) }, { "150", QSize(472, 590) } };
+    // so 944, and 100 mm is 1181.1, so 1181. At 150 dpi they give 472 and 590, at 75 dpi 236 and
+    // 295.
+    const Caso casos[] = {
+        { "Escala de grises", "300", QImage::Format_Grayscale8, QSize(944, 1181) },
+        { "Escala de grises", "150", QImage::Format_Grayscale8, QSize(472, 590) },
+        { "Color", "75", QImage::Format_RGB32, QSize(236, 295) },
+    };
     for (const Caso &c : casos) {
         MsjGuion guion;
         // A failed ASSERT inside the lambda leaves only the lambda. This flag, set near its end,
@@ -89,9 +126,10 @@
                 EXPECT_EQ(d->CboDispositivo->currentIndex(), 0);
                 EXPECT_EQ(d->CboColores->currentText(), QStringLiteral("Color"));
                 EXPECT_EQ(d->CboDPI->currentText(), QStringLiteral("75"));
-                // The dialog starts in colour at 75 dpi, so the grey format and the sizes checked
-                // below can only come from these two choices.
-                d->CboColores->setCurrentText(QStringLiteral("Escala de grises"));
+                // The dialog starts in colour at 75 dpi, so the format and the sizes of the grey
+                // cases can only come from these two choices. The colour case repeats the
+                // starting values.
+                d->CboColores->setCurrentText(QLatin1String(c.colores));
                 d->CboDPI->setCurrentText(QLatin1String(c.dpi));
                 // Nothing to accept before a scan: F2 leaves the dialog open.
                 QTest::keyClick(d, Qt::Key_F2);
@@ -122,7 +160,7 @@
         QImage imagen;
         ASSERT_TRUE(EscanearImagen(QStringLiteral("Escanear Documentos"), imagen)) << c.dpi;
         EXPECT_TRUE(revisado);
-        EXPECT_EQ(imagen.format(), QImage::Format_Grayscale8) << c.dpi;
+        EXPECT_EQ(imagen.format(), c.formato) << c.dpi;
         EXPECT_EQ(imagen.size(), c.tamano) << c.dpi;
         EXPECT_TRUE(guion.textos().isEmpty());
     }
@@ -165,6 +203,49 @@
     EXPECT_TRUE(imagen.isNull());
 }
 
+TEST(EscanerElegidoTest, LoElegidoEnElDialogoLlegaAlEscaner)
+{
+    struct Caso
+    {
+        int indice;
+        const char *id;
+        const char *colores;
+        platform::ScanMode modo;
+        int dpi;
+    };
+    const Caso casos[] = { { 1, "id-dos", "Escala de grises", platform::ScanMode::Gray, 300 },
+        { 0, "id-uno", "Color", platform::ScanMode::Color, 150 } };
+    for (const Caso &c : casos) {
+        MsjGuion guion;
+        EscanerAnotador escaner;
+        platform::ImageScanner *anterior = platform::setImageScanner(&escaner);
+        AlMostrarseSi<TFrmKzScanner>([](TFrmKzScanner *) { return true; },
+            [&](TFrmKzScanner *d) {
+                ASSERT_EQ(d->CboDispositivo->count(), 2);
+                d->CboDispositivo->setCurrentIndex(c.indice);
+                d->CboColores->setCurrentText(QLatin1String(c.colores));
+                d->CboDPI->setCurrentText(QString::number(c.dpi));
+                // Choosing alone scans nothing.
+                EXPECT_EQ(escaner.veces, 0);
+                d->BtnEscanear->click();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return d->BtnAceptar->isEnabled(); }, 20000));
+                QTest::keyClick(d, Qt::Key_F2);
+            },
+            10000);
+        QImage imagen;
+        const bool aceptado = EscanearImagen(QString(), imagen);
+        // Put back before any ASSERT can leave the test, since escaner dies with this pass.
+        platform::setImageScanner(anterior);
+        ASSERT_TRUE(aceptado) << c.id;
+        EXPECT_EQ(imagen.size(), QSize(30, 20)) << c.id;
+        EXPECT_EQ(escaner.veces, 1) << c.id;
+        EXPECT_EQ(escaner.dispositivo, QString::fromLatin1(c.id));
+        EXPECT_EQ(escaner.modo, c.modo) << c.id;
+        EXPECT_EQ(escaner.resolucion, c.dpi) << c.id;
+        EXPECT_TRUE(guion.textos().isEmpty());
+    }
+}
+
 TEST(WebCamTest, SinCamaraLoDiceYCierraCancelando)
 {
     // The camera is process-wide, so the one in force is kept and put back below.
